Shape display settings do not always survive a save and the read that follows. An entry with an empty path ends the read, so the files saved after it fall back to default drawing. When two entries share a path, the list answers with the first, but the later one comes back after a save. A list longer than the reader accepts is saved as if all were well, and its tail is then dropped.

A successful save should give back the settings that the list held for every named file. A list that is too long should be reported as not saved, with the old file kept. Files that already contain an unnamed entry should still give the entries after it.

The settings are read by position: a count, then five values for each entry. `SaveShapeDisplaySettings` writes `settings.size()` as the count and then every element as it stands. `ReadShapeDisplaySettings` is pickier, because it stops at an empty path, merges entries with equal paths and clamps the count to 100000. The writer therefore accepts lists that the reader does not return whole, and it still reports success for them.

The empty path does the most damage. The reader uses `def.path.empty()` as its sign of a file cut short, because `ReadText` returns an empty default at the end of the file. A line that is present but holds an empty value gives the same result, so the check cannot tell the two apart. Take a list of `/data/a.shp`, an entry with an empty path, and `/data/b.shp` with width 3. Today the count is written as 3, the read keeps `/data/a.shp`, breaks at the second entry and does not reach `/data/b.shp`. That file is then drawn with the defaults, which are grey and one pixel wide.

I want both sides to change here. If the writer leaves unnamed entries out, the example is saved with a count of 2 and both named files come back. That does nothing for a file already on disk with such an entry in the middle, so the reader has to pass over it as well. With the new reader the old three-entry file also yields `/data/a.shp` and `/data/b.shp`.

To recognise a real end of file, I rely on what `CConfigFile` documents: a typed read consumes one line, and nothing at the end of the file. Comparing `GetPosition` before and after reading the path therefore separates a missing line from an empty value. The break moves to that comparison, directly after the path is read. A damaged count such as 90000 over two real entries still ends the loop at the third path. The empty-path check stays after the other four reads, because `continue` is only safe once all five lines of the entry are consumed and the next path line is in place.

One consequence needs stating. A path line without an equals sign also comes back empty, and it does consume a line. Today it ends the read, while the new loop treats it as an unnamed entry and goes on. If one line is garbled in place, that is the better result, since the following entries are still aligned. If a stray line has shifted everything, later values are read from the wrong lines, but a format read by position has no reliable way to detect that anyway.

The second mismatch concerns equal paths. `FindPath` uses `std::find_if`, so a lookup in the list gives the first match, while the reader lets the later entry win. With two entries for `/data/a.shp`, the first of width 2 and the second of width 5, the list answers 2 before the save, and the settings answer 5 after it. I keep the first one when saving, because that is the value the program is using at that moment. The reader's rule for duplicates stays as it is, so a file that already holds two such entries reads as it does today.

I considered making the reader prefer the first entry instead. That would change how existing files are interpreted, and the duplicates would still be written. Filtering in the writer settles the question before anything reaches the disk. The filter collects pointers in list order and uses a set of `std::string_view` to notice a repeated path. The views and the pointers refer to the caller's vector, which outlives the call, so nothing is copied. Calling `FindPath` for each entry would also work, but its cost grows with the square of the list length.

The third mismatch is the limit. The reader's 100000 is a bare literal that the writer knows nothing about, so 100001 distinct files are written and the last is lost on the next read. I give the number a name that both functions use, and I compare it with the filtered entries, because unnamed and repeated ones take no room in the file. Beyond the limit the save returns false before `OpenForWrite` is called, so the old file is left alone. The function already uses false for a failed save, and the dialog passes that result on.

The stored format does not change: the keys, their order and the five values per entry are the same, and only the choice of entries and the matching count differ. The dialog builds its list with one `ShapeDisplayFor` result per listed file, so an ordinary save with distinct, named files writes what it writes today. An empty list still writes a count of 0.

A test should save a list with an unnamed entry between two named ones and expect exactly the two named ones back. A second should write the unnamed entry through `CConfigFile` directly, to pin the reader on its own, and a third should give a count larger than the entries present and expect a clean stop. For duplicates, the value found before the save should equal the one found after it. For the limit, a list of 100001 distinct paths should return false and leave the earlier settings readable.

@@ -7,6 +7,9 @@
 #include "overlays/ShapeDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/ConfigFile.h"
 #include "overlays/Shape.h"
@@ -15,12 +18,30 @@
 
 constexpr const char* kOwner = "Shape File Display";
 
+// The most entries the reader takes; the writer refuses a longer list.
+constexpr int kMaxEntries = 100000;
+
 // A template so that a const list gives a const iterator and SetShapeDisplay gets one it can write
 // through. Paths must match exactly, letter case included.
 template <typename Settings>
 auto FindPath(Settings& settings, const std::string& path)
 {
     return std::find_if(settings.begin(), settings.end(), [&](const ShapeDisplayDef& d) { return d.path == path; });
+}
+
+// The entries the reader gives back, in the order of the list. An entry without a path belongs to
+// no file and is left out. Of two entries with the same path the first is kept, as it is the one
+// FindPath finds. The pointers are into `settings`.
+std::vector<const ShapeDisplayDef*> EntriesToSave(const std::vector<ShapeDisplayDef>& settings)
+{
+    std::vector<const ShapeDisplayDef*> entries;
+    entries.reserve(settings.size());
+    std::unordered_set<std::string_view> seen;
+    for (const ShapeDisplayDef& def : settings) {
+        if (!def.path.empty() && seen.insert(def.path).second)
+            entries.push_back(&def);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -32,17 +53,22 @@
     if (!config.OpenForRead(kOwner))
         return settings;
     // The limits keep a damaged count from being negative or driving a near endless loop.
-    const int count = std::clamp(config.ReadInt(0), 0, 100000);
+    const int count = std::clamp(config.ReadInt(0), 0, kMaxEntries);
     for (int i = 0; i < count; ++i) {
         ShapeDisplayDef def;
+        const std::size_t start = config.GetPosition();
         def.path = config.ReadText();
+        // Only a read at the end of the file consumes nothing; an empty path still takes its line.
+        if (config.GetPosition() == start)
+            break;  // a file cut short
         def.visible = config.ReadBool(def.visible);
         // Keeps the low 24 bits: 0xFF112233 becomes 0x112233.
         def.colour = config.ReadUInt(def.colour) & 0xFFFFFFu;
         def.width = std::clamp(config.ReadInt(def.width), 1, kMaxShapeLineWidth);
         def.filled = config.ReadBool(def.filled);
+        // Passed over only now that all its lines are read, so that the next entry starts in place.
         if (def.path.empty())
-            break;  // a file cut short
+            continue;
         // Of two entries with the same path the later one wins, in the place of the first.
         SetShapeDisplay(settings, def);
     }
@@ -51,16 +77,21 @@
 
 bool SaveShapeDisplaySettings(const std::vector<ShapeDisplayDef>& settings)
 {
+    const std::vector<const ShapeDisplayDef*> entries = EntriesToSave(settings);
+    // The reader would drop what is beyond its limit. Refused before the file is opened, so that
+    // the old one is kept.
+    if (entries.size() > static_cast<std::size_t>(kMaxEntries))
+        return false;
     CConfigFile config;
     if (!config.OpenForWrite(kOwner))
         return false;
-    config.WriteInt("Count", static_cast<std::int32_t>(settings.size()));
-    for (const ShapeDisplayDef& def : settings) {
-        config.WriteText("Path", def.path);
-        config.WriteBool("Visible", def.visible);
-        config.WriteUInt("Colour", def.colour);
-        config.WriteInt("Width", def.width);
-        config.WriteBool("Filled", def.filled);
+    config.WriteInt("Count", static_cast<std::int32_t>(entries.size()));
+    for (const ShapeDisplayDef* def : entries) {
+        config.WriteText("Path", def->path);
+        config.WriteBool("Visible", def->visible);
+        config.WriteUInt("Colour", def->colour);
+        config.WriteInt("Width", def->width);
+        config.WriteBool("Filled", def->filled);
     }
     return config.Close();
 }
